Inside a settings card, consecutive rows are told apart only by a small gap. In a card with several label-and-control rows, it is hard to see which control belongs to which label, and where one setting ends and the next begins. Please draw a thin divider, in the colour of the card's outline, above each label-and-control row that has something showing above it in the same card. Notes and other full-width content should stay visually attached to what precedes them. Dividers must stay right when content is shown or hidden, and cards must keep their present size.

The card paints a rounded rectangle, fills it with the elevated canvas colour and strokes its outline with `ColorTokens::Surface::divider`. It paints nothing else, so the content of a card is separated only by the spacing of `rows_`, which is `SpaceTokens::s3`, or 8 pixels. `addRow` puts the label at the leading side and the control at the trailing side with a stretch between them, so in a wide window the eye has to cross empty space to match the two. An 8-pixel gap gives it little help, and a line between the rows would.

The first question is which gaps deserve a line. `addRow` and `addWidget` both append to the same `rows_` layout, but they carry different things. Pages use `addWidget` for explanatory notes, for a line of link buttons and for single full-width toggles. A note explains the setting above it, so a line between the two would break a connection that the page intends. I therefore divide only above what `addRow` creates, and I leave whatever comes through `addWidget` attached to its predecessor. A labelled row that follows a note still gets a line, because a new setting starts there.

The card has to recognise such a row when it paints. Today `addRow` creates a plain `QWidget`, which cannot be told apart from a container that a page hands to `addWidget`. I give the row a small class of its own, `SettingsRow`, and the card tests for it with `dynamic_cast`. The alternative is a list of rows kept in the card, but that list would have to be updated whenever a row is deleted. A type cannot go stale in that way. `addRow` still returns a `QWidget *`, so its callers are unaffected.

The next choice is between painting the lines and inserting one-pixel separator widgets into `rows_`. Separator widgets would add their own pixel and a second 8-pixel spacing to every divided gap, so cards would grow. Each of them would also need to be hidden whenever the row below it is hidden or nothing shows above it, which is extra state to keep in step. Painting derives the lines from the layout as it stands, and it leaves the geometry alone. It also fits the existing paint code, which looks its colours up at each paint and so follows a palette change without restyling.

The positions come from a walk over the layout items in order. I remember where the previous showing item ends, and when the current item is a `SettingsRow`, the line goes in the middle between that end and the top of the row. Horizontally, the line covers the layout's `contentsRect()`, so it starts and stops where the rows do and does not touch the outline. With side margins of `SpaceTokens::s4`, which is 12 pixels, a card 300 pixels wide gets a line from 12 to 288.

Take a card with two labelled rows, each 28 pixels high. The top margin is 8, so the first row covers 8 to 36 and the second covers 44 to 72, and the card is 80 pixels high. At present the band from 36 to 44 shows only the card's fill. With the dividers, the line's top is (36 + 44) / 2 = 40 and it fills the pixel from 40 to 41. That leaves 4 clear pixels above it and 3 below it, and the card remains 80 pixels high.

Now put a 16-pixel note between those rows. The first row covers 8 to 36, the note 44 to 60 and the second row 68 to 96. The note is not a `SettingsRow`, so the gap above it stays empty, while the second row gets a line at (60 + 68) / 2 = 64. Today both gaps look the same, although only the second one separates two settings.

Hidden content needs care, because pages hold on to some notes, such as the one about a copied report, and probably show them only when they apply. A hidden widget remains an item of the layout, but its item reports `isEmpty()` and takes up no space. I skip such items completely, so they count neither as a row nor as something above one. If the note in the previous example is hidden, the second row moves up to 44 and its line is drawn at 40. If the first visible item is a labelled row, it gets no line, even when hidden items precede it in the layout.

Repainting is the part that would be easy to miss. The lines lie in the gaps, outside every child widget, so Qt has no reason to repaint those pixels merely because a child moves. Hiding content usually changes the height of the card, and a resize repaints it. Nothing guarantees that, however, because one item can shrink while another appears. Showing, hiding or resizing content in the layout leads to a `LayoutRequest` on the card, so I override `event` to call `update()` on that event type and then pass the event on to `QWidget::event`. The paint happens later, when the new geometry is in place.

I fill a one-pixel rectangle at whole coordinates instead of drawing a line with the pen. The painter has antialiasing enabled, and a line at an integer coordinate would be spread over two pixel rows, which is the reason the outline has its half-pixel inset. The rectangle needs no such correction. The colour is the same token as the outline, so I look it up once and use it for both.

The spacing of `rows_` now does double duty, which deserves a comment beside it. I considered raising it to give the lines more room, but the same value separates a note from its row, and a larger value would loosen exactly the grouping I want to keep. The size of every card with more than one visible item would change as well. The 4 and 3 pixels on either side of the line are modest but sufficient, since each row also has the height of its control.

A test should render a section at a fixed size and sample pixels at mid-width in the gaps. Two labelled rows should give the divider colour in the gap between them and the fill colour just above and below it, and a card with a single row should show no line. A note below a row should have no line above it, and a labelled row below the note should have one. Hiding the first row should remove the line above the second, and showing it again should bring the line back. The card's size hint should be the same as it is today.

@@ -2,7 +2,8 @@
  * Lays out a settings page as a scrolling column of sections, each a card of rows with an optional
  * header. The page creates sections and remembers the labels it has styled, so that a palette or
  * font change can restyle them all. Sections take over the labels and controls handed to them, so
- * callers may create those without a parent.
+ * callers may create those without a parent. Inside a card, a thin divider sets each row of a label
+ * and its control apart from whatever shows above it.
  */
 #include "Settings/SettingsForm.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
+// A label with its control, as SettingsSection::addRow makes it. The type of its own lets the card
+// tell such a row from the notes and full-width controls, which belong to what stands above them.
+class SettingsRow final : public QWidget {
+public:
+    explicit SettingsRow(QWidget *parent) : QWidget(parent) {}
+};
+
 class SettingsCard final : public QWidget {
 public:
     explicit SettingsCard(QWidget *parent) : QWidget(parent) {}
 
 protected:
+    bool event(QEvent *event) override {
+        // The dividers lie in the gaps between the children, which Qt does not repaint when a child
+        // merely moves, appears or goes away while the card keeps its size.
+        if (event->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -37,8 +52,34 @@
         // Colours are looked up at each paint, so the card needs no restyling when the palette
         // changes.
         painter.fillPath(path, ColorTokens::color(ColorTokens::Surface::canvasElevated, palette()));
-        painter.setPen(QPen(ColorTokens::color(ColorTokens::Surface::divider, palette()), 1));
+        const QColor lineColor = ColorTokens::color(ColorTokens::Surface::divider, palette());
+        painter.setPen(QPen(lineColor, 1));
         painter.drawPath(path);
+        // The dividers are as wide as the rows. Filling whole pixels keeps them sharp in spite of
+        // the antialiasing.
+        const QRect content = layout()->contentsRect();
+        for (const int top : dividerTops()) {
+            painter.fillRect(QRect(content.left(), top, content.width(), 1), lineColor);
+        }
+    }
+
+private:
+    // The top edge of each divider, in the middle of the gap between a row and what shows above it:
+    // with the upper one ending at 36 and the row starting at 44, the divider's top is 40.
+    std::vector<int> dividerTops() const {
+        std::vector<int> tops;
+        std::optional<int> endAbove;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem *item = layout()->itemAt(i);
+            // Hidden widgets stay in the layout without taking up space. Skipping them keeps a
+            // divider from appearing above the first row that shows.
+            if (item->isEmpty()) continue;
+            const QRect area = item->geometry();
+            const bool isRow = dynamic_cast<const SettingsRow *>(item->widget()) != nullptr;
+            if (isRow && endAbove) tops.push_back((*endAbove + area.top()) / 2);
+            endAbove = area.top() + area.height();
+        }
+        return tops;
     }
 };
 
@@ -113,12 +154,15 @@
     card_ = new SettingsCard(this);
     rows_ = new QVBoxLayout(card_);
     rows_->setContentsMargins(SpaceTokens::s4, SpaceTokens::s3, SpaceTokens::s4, SpaceTokens::s3);
+    // The card draws its dividers inside these gaps, so they add nothing to its height. The same
+    // gap keeps a note close to the row it explains.
     rows_->setSpacing(SpaceTokens::s3);
     layout->addWidget(card_);
 }
 
 QWidget *SettingsSection::addRow(QLabel *label, QWidget *control) {
-    auto *row = new QWidget(card_);
+    // The card recognises the row by its type and draws a divider above it where one is needed.
+    auto *row = new SettingsRow(card_);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(SpaceTokens::s3);
@@ -135,6 +179,7 @@
 }
 
 QWidget *SettingsSection::addWidget(QWidget *widget) {
+    // Added as it is and not as a SettingsRow, so no divider parts it from what stands above it.
     widget->setParent(card_);
     rows_->addWidget(widget);
     return widget;
